The list of uploads still waiting to be aborted can lose entries. When the list file exists but cannot be read, it passes for empty or short, and the next save replaces it with that. When saving fails, the upload just added is forgotten without a trace. The parts of such uploads then stay on the server, paid for and unseen.

A list that cannot be read must stay as it is. An upload that cannot be stored should still be returned for its container while the process runs, and go into the file as soon as a later add or removal can write it.

Load opens the file with an ifstream and runs getline until it stops, but it never asks why it stopped. A missing file, a file that cannot be opened and a file whose reading breaks off halfway all come back as an ordinary vector, either empty or short. For a missing file this is right, because Save stores an empty list as no file. For the other two it is wrong, because Add and Remove treat the result as the complete list and write it back.

A concrete case shows the damage. Suppose the file holds uploads k1 and k2 of bucketA, and Add is called with k3 at a moment when the process has no free descriptor for the ifstream. Load returns an empty vector, the find does not match, and Save receives a list with k3 alone. If a descriptor is free again by then, CSafeFileWriter replaces the file and k1 and k2 are gone. Remove has a narrower form of the same problem: with three uploads in the file and a read error after the first, removing that first one leaves an empty list, and Save then deletes the file.

The second weakness lies on the writing side. Save does nothing more when writer.Open fails, and it ignores what writer.Commit returns. The writer leaves the old contents in place after a failure, so nothing already stored is damaged, but the upload given to Add exists only in a local vector and disappears with it. These entries exist so that broken uploads can be ended later, because no object listing shows their parts. Forgetting one silently defeats the purpose of the list.

Refusing to write after a failed read is necessary but not sufficient, since the refusal would itself drop the new upload. I therefore want both halves together: the file is left alone when it cannot be read, and the upload waits in UnsavedUploads, a vector in this process. A second file for waiting entries would outlive the process, but it would probably fail for the same reasons as the first, and it would add a stored file that other running processes know nothing about.

Load returns only a vector, and its signature belongs to the header, which does not change here. So the parsing moves into ReadUploads in the anonymous namespace, which fills a vector and returns whether the reading was complete. Add and Remove call it directly and stop when it returns false. Load stays as the version for Of: it ignores the result, because handing out the entries that were read is better than handing out none, and then appends the unsaved uploads. A caller of Of can notice this difference, because an upload that never reached the file is now returned for its container.

ReadUploads has to separate a missing file from an unreadable one. When the stream does not open, I ask std::filesystem::exists with an error_code. A plain "no" without an error means an empty list, as today. A "yes", or an error such as a folder that may not be searched, means the contents are unknown, so the function returns false. After the loop, in.bad() separates a read error from the normal end of the file, where only the eof and fail bits are set. Lines with fewer than two tabs are still skipped as before.

Add first puts the upload into UnsavedUploads, unless it is already there, and then tries to read the file. AppendUnsaved adds the waiting uploads that the file lacks and tells whether there were any. If there were, Save writes the combined list and clears UnsavedUploads only when Commit succeeds. If there were none, the file already holds them all and the vector can be cleared at once. In the example above, k3 now waits in memory and the file keeps k1 and k2. A later Add of k4 that can read and write stores k1, k2, k3 and k4 in that order.

Remove must erase the upload from UnsavedUploads as well, otherwise an upload that was already ended would be written back later. It also cannot compare sizes any more: erasing one entry and appending one waiting entry gives the same size although the list has changed. I combine the result of std::erase with that of AppendUnsaved instead. When the file cannot be read, Remove leaves it untouched, so an entry stored there remains until a later Remove succeeds.

The vector is shared between threads, and CAbortsLock alone does not fully protect it. CLockGuard carries on when its Lock call fails, which for the file risks a lost change but for a std::vector would be a data race. A std::mutex held by CAbortsLock closes that. It is not recursive, which is fine because Add, Of and Remove do not call one another, and each thread takes it before the named lock, so the order is always the same.

Tests should pin down the failures as well as the normal path. Putting a folder in place of the file makes both reading and writing fail: Add must leave it there, Of must return the upload, and after the folder is gone a second Add must store both. A Remove of a waiting upload must make Of stop returning it. A missing file must still accept a first Add, and removing the last upload must still delete the file. The line format is unchanged, so existing lists load as they do now.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small list of uploads in a text file that outlives the process. Add, Of and Remove each
  * take the named lock and load the whole list; Add and Remove then save it again if it changed.
- * Load and Save take no lock themselves, so their caller must hold CAbortsLock across both, or a
- * change made in between by another process would be lost.
+ * ReadUploads, Load and Save take no lock themselves, so their caller must hold CAbortsLock from the
+ * reading to the saving, or a change made in between by another process would be lost.
+ * A list that is there but cannot be read is not saved over. An upload that Add cannot store stays
+ * in this process's memory, where Of finds it, until a later Add or Remove can store it.
  */
 #include "engine/storages/online/OnlineUploadAborts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/base/TabFieldText.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
+using CUpload = COnlineUploadAborts::CUpload;
+
+// The uploads that Add was given and could not store yet, because the file could not be read or
+// written. They last as long as the process.
+std::vector<CUpload> UnsavedUploads;
+// CLockGuard goes on when its lock cannot be taken, so the uploads in memory have a mutex as well.
+std::mutex UnsavedMutex;
+
 // One process or thread at a time reads, changes and writes the list.
 struct CAbortsLock {
+  std::lock_guard<std::mutex> Unsaved{UnsavedMutex};
   // Members are built in this order and destroyed in reverse, so the guard lets go before its
   // semaphore is destroyed.
   CLockSemaphore Lock{_T("OvindoOnlineAborts"), 0};
@@ -28,11 +40,23 @@
 
 KString AbortsFile() { return GetFNFromSessionBackupHome(_T("online-aborts.txt"), 0); }
 
-}  // namespace
+// Appends the unsaved uploads that the list lacks; true when there were any.
+bool AppendUnsaved(std::vector<CUpload>& uploads) {
+  const size_t before = uploads.size();
+  for (const CUpload& upload : UnsavedUploads)
+    if (std::find(uploads.begin(), uploads.end(), upload) == uploads.end()) uploads.push_back(upload);
+  return uploads.size() != before;
+}
 
-std::vector<COnlineUploadAborts::CUpload> COnlineUploadAborts::Load() {
-  std::vector<CUpload> uploads;
-  std::ifstream in(NativeText(AbortsFile()));
+// Appends the file's uploads. A missing file is an empty list; false when the file is there, or may
+// be, but could not be read to its end.
+bool ReadUploads(std::vector<CUpload>& uploads) {
+  const std::string file = NativeText(AbortsFile());
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+  }
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -44,6 +68,16 @@
     };
     uploads.push_back({field(0, first), field(first + 1, second), field(second + 1, line.size())});
   }
+  return !in.bad();
+}
+
+}  // namespace
+
+std::vector<COnlineUploadAborts::CUpload> COnlineUploadAborts::Load() {
+  std::vector<CUpload> uploads;
+  // Whatever could be read is returned; only a caller that saves needs to know of a failure.
+  ReadUploads(uploads);
+  AppendUnsaved(uploads);
   return uploads;
 }
 
@@ -63,16 +97,22 @@
   writer.SetPrivate(true);
   if (writer.Open(file)) {
     writer.Write(text.data(), text.size());
-    writer.Commit();
+    // The callers' lists include the unsaved uploads, so these are in the file now.
+    if (writer.Commit()) UnsavedUploads.clear();
   }
 }
 
 void COnlineUploadAborts::Add(const CUpload& upload) {
   CAbortsLock lock;
-  std::vector<CUpload> uploads = Load();
-  if (std::find(uploads.begin(), uploads.end(), upload) != uploads.end()) return;
-  uploads.push_back(upload);
-  Save(uploads);
+  // Unsaved until the file is known to hold it.
+  if (std::find(UnsavedUploads.begin(), UnsavedUploads.end(), upload) == UnsavedUploads.end())
+    UnsavedUploads.push_back(upload);
+  std::vector<CUpload> uploads;
+  if (!ReadUploads(uploads)) return;
+  if (AppendUnsaved(uploads))
+    Save(uploads);
+  else
+    UnsavedUploads.clear();
 }
 
 std::vector<COnlineUploadAborts::CUpload> COnlineUploadAborts::Of(const std::string& container) {
@@ -84,8 +124,14 @@
 
 void COnlineUploadAborts::Remove(const CUpload& upload) {
   CAbortsLock lock;
-  std::vector<CUpload> uploads = Load();
-  const size_t before = uploads.size();
-  std::erase(uploads, upload);
-  if (uploads.size() != before) Save(uploads);
+  std::erase(UnsavedUploads, upload);
+  std::vector<CUpload> uploads;
+  if (!ReadUploads(uploads)) return;
+  // One upload erased and one appended leave the size as it was, so each is asked for by itself.
+  const bool erased = std::erase(uploads, upload) != 0;
+  const bool appended = AppendUnsaved(uploads);
+  if (erased || appended)
+    Save(uploads);
+  else
+    UnsavedUploads.clear();
 }
